When full screen cannot be opened and the game falls back to a window, it is hard to play. The cursor stays visible and stops at the screen edge, so mouse look runs out of room. The window can also be resized, although the viewport is set for one fixed size. Both windowed fallbacks should give the same mouse look as full screen and keep their size. Since a captured cursor cannot drag the window, it should also open centred on the primary monitor, with its title bar on screen where the platform allows placement. Full screen should behave as it does now.

There are three ways to open the window, and only the first is set up for playing. openFullScreen turns resizing off and sets GLFW_CURSOR to GLFW_CURSOR_DISABLED once the window exists. openForwardCompatible and openBackwardCompatible start from glfwDefaultWindowHints, add their context hints and the depth and stencil bits, and return whatever glfwCreateWindow gives them. Neither touches the cursor or the resizable hint.

The cursor is the more serious half. GLFW's default mode shows the cursor and lets it leave the window, and its position stops changing at the edge of the desktop. A player who keeps turning in one direction therefore runs out of movement, and a click can land in another program. The comment on openFullScreen says that the cursor is hidden and unbounded for mouse look, and that need does not go away because the window is smaller than the screen.

The size is the other half. GLFW makes windows resizable by default, while initGraphics calls glViewport with windowWidth and windowHeight during start-up. Suppose a player drags a fallback window from 1024 by 768 to 1280 by 960, on a display where one screen coordinate is one pixel. The viewport still covers 1024 by 768 from the lower left corner, so 256 columns on the right and 192 rows at the top lie outside it. Shrinking the window cuts the picture off instead.

I could answer resizing with a framebuffer size callback that moves the viewport. That would be a larger promise, because the projection and the overlays probably assume the fixed 1024 by 768 as well, and I would have to check each of them. Full screen already settles the question by refusing to resize, so I give the fallbacks the same rule. With GLFW_RESIZABLE off, the player can neither drag the border nor maximise the window.

The cause of both gaps is that the common settings live inside openFullScreen, while the shared helper, requestBuffers, covers only two bit counts. I replace it with requestGameWindow, which resets the hints, turns resizing off and asks for the same 24 depth bits and 8 stencil bits. Each attempt calls it first and then adds what is particular to it. The order matters, because glfwDefaultWindowHints would wipe any context hint set before it.

Multisampling stays with full screen. It would be easy to move GLFW_SAMPLES into the shared helper too, but the windowed attempts exist for machines where the first request has already failed. Asking more of the driver at that point works against them, and smoother edges are not needed for mouse look. I say so in the comment on openFullScreen, so that the difference reads as a decision.

Capturing the cursor moves into captureCursor, which full screen and the windowed path both call. On a desktop it is fair to ask whether this traps the player. It does not, because GLFW applies the disabled mode only while the window has the focus and releases the cursor when another window takes over. Switching away with the keyboard therefore works without any focus callback of our own.

Capture does have one consequence that I have to deal with. A player whose cursor is disabled cannot grab the title bar, so the window stays where it first appears unless the desktop offers a keyboard way to move it. Today the system picks that place, and it may be partly off the screen. That is why openWindowed centres the window on the primary monitor, which is also the monitor that full screen uses.

glfwSetWindowPos places the drawn area, not the outer border, so the frame has to be counted. centreOnPrimaryMonitor asks glfwGetWindowFrameSize for the four border widths, centres the whole framed rectangle, and adds the left and top widths back. Take a 1920 by 1080 monitor at the desktop origin, with borders of 1 on the left, right and bottom and a title bar of 30. The framed size is 1026 by 799, so the frame starts at 447, 140 and the drawn area at 448, 170. Under the present lines no position is requested at all.

A small monitor is the case that plain centring gets wrong. At 1366 by 768 with the same borders, the framed height of 799 exceeds the monitor by 31, and halving the negative remainder would push the title bar above the top edge. centredStart limits the offset to zero, so the frame starts at the top and the drawn area at 171, 30. The lowest 30 rows of the picture are then off the screen, which I accept, because the window keeps its fixed size and its title bar stays in sight.

Some systems cannot answer or obey. Without a primary monitor or a video mode, findPrimaryMonitorArea returns false and the window stays where the system put it. If the frame size is reported as zero, the drawn area itself is centred. Wayland does not let a program position its windows, so there glfwSetWindowPos only raises a GLFW error and the compositor's choice stands. None of these cases makes openWindowed fail, since a badly placed window is still better than none.

I considered glfwGetMonitorWorkarea, which leaves out task bars and panels. It needs GLFW 3.3, and nothing in these lines tells me that the build can rely on that version. The full monitor rectangle comes from older calls and differs from the work area by half a panel's height at most when the window fits. I also considered one table of attempts with a loop over it, but the fallbacks differ only in their context hints, so one shared openWindowed is enough.

For callers, the signature of initGraphics stays, and start-up and the window tests still receive their window through GameWindow. In a fallback window, the cursor position read through the handle becomes virtual and unbounded, exactly as it already is in full screen. Any input code that works from differences in that position should therefore need no change, though it is worth playing a fallback window once to confirm it. Full screen ends up with the same set of hints and the same cursor mode as today, only requested in a different order.

A test should force the fallback and then read the window back: glfwGetInputMode for GLFW_CURSOR should give GLFW_CURSOR_DISABLED, and glfwGetWindowAttrib for GLFW_RESIZABLE should give GLFW_FALSE. The position is harder to pin down, because a window manager may adjust it, so I would check it only in a controlled display and allow for the frame. The arithmetic in centredStart is simple enough to check by hand with the two monitors above. The full-screen path deserves the same two reads, so that the shared helpers cannot quietly drift away from it.

@@ -6,6 +6,7 @@
 #include <IL/ilut.h>
 
 
+#include <algorithm>
 #include <iostream>
 
 #ifdef __GLIBC__
@@ -16,22 +17,81 @@
 
 namespace {
 
-// The sizes and bits every attempt asks for; colour bits stay the library's.
-void requestBuffers() {
+// What every attempt asks for, before the hints of its own. The player cannot
+// resize the window, because initGraphics sets the viewport once, for one
+// size; colour bits stay the library's.
+void requestGameWindow() {
+    glfwDefaultWindowHints();
+    glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     glfwWindowHint(GLFW_STENCIL_BITS, 8);
 }
 
+// Hides the cursor and lifts its bounds for mouse look. GLFW lets the cursor
+// go while another window has the focus, so a windowed game does not lock the
+// desktop.
+void captureCursor(GLFWwindow* window) {
+    glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
+}
+
+// A rectangle on the desktop, in screen coordinates.
+struct DesktopArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads where the primary monitor lies on the desktop; false when there is
+// no monitor or it does not tell its video mode.
+bool findPrimaryMonitorArea(DesktopArea& area) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return false;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return true;
+}
+
+// Where a length starts that is centred in the available one. A length that
+// does not fit starts with the available one, so its beginning stays in sight.
+int centredStart(int availableStart, int availableLength, int length) {
+    return availableStart + std::max(0, (availableLength - length) / 2);
+}
+
+// Centres the window with its title bar and borders. The captured cursor
+// cannot drag the window, so it has to open in a good place.
+void centreOnPrimaryMonitor(GLFWwindow* window) {
+    DesktopArea monitor;
+    if (!findPrimaryMonitorArea(monitor)) return;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    // GLFW positions the drawn area, which starts inside the frame.
+    const int x = centredStart(monitor.x, monitor.width, left + windowWidth + right) + left;
+    const int y = centredStart(monitor.y, monitor.height, top + windowHeight + bottom) + top;
+    glfwSetWindowPos(window, x, y);
+}
+
+// A window on the desktop with the context the caller's hints ask for, set up
+// for mouse look like full screen.
+GLFWwindow* openWindowed() {
+    GLFWwindow* window = glfwCreateWindow(windowWidth, windowHeight, "", nullptr, nullptr);
+    if (!window) return nullptr;
+    centreOnPrimaryMonitor(window);
+    captureCursor(window);
+    return window;
+}
+
 // Full screen on the primary monitor, cursor hidden and unbounded for mouse look.
+// Only this attempt asks for multisampling; the fallbacks ask for less.
 GLFWwindow* openFullScreen() {
-    glfwDefaultWindowHints();
-    glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+    requestGameWindow();
     glfwWindowHint(GLFW_SAMPLES, 4);
-    requestBuffers();
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     if (!monitor) return nullptr;
     GLFWwindow* window = glfwCreateWindow(windowWidth, windowHeight, "", monitor, nullptr);
-    if (window) glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
+    if (window) captureCursor(window);
     return window;
 }
 
@@ -39,20 +99,18 @@
 // (the window would never open), so no profile is asked for; the driver
 // decides which profile a forward-compatible context gets.
 GLFWwindow* openForwardCompatible() {
-    glfwDefaultWindowHints();
+    requestGameWindow();
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-    requestBuffers();
-    return glfwCreateWindow(windowWidth, windowHeight, "", nullptr, nullptr);
+    return openWindowed();
 }
 
 // The last resort: whatever legacy context the driver gives.
 GLFWwindow* openBackwardCompatible() {
-    glfwDefaultWindowHints();
+    requestGameWindow();
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_FALSE);
-    requestBuffers();
-    return glfwCreateWindow(windowWidth, windowHeight, "", nullptr, nullptr);
+    return openWindowed();
 }
 
 // Tells what context the driver handed out; the game needs the fixed pipeline.
@@ -132,6 +190,7 @@
 
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
+    // Set once: no attempt opens a window that the player can resize.
     glViewport(0, 0, windowWidth, windowHeight);
 
     startPictureLibrary();
